The review test for the serial link checks a stop in one situation only: two values are set in the same tick, so a command is still waiting when Disconnect comes. Nothing pins what the line gets when a single command has just been handed over, or when no command was given at all, which is the ordinary way to stop. Please cover both situations as strictly as the existing one: the exact bytes on the line, "C\r" once and last, and the transport no longer connected after Disconnect. The present case must keep its name and its checks.

The existing test brings the device online, clears the peer's record, sets the dimmer on channel 1 to 9 and then to 3 without an Update in between, and stops the device. It then writes a marker "X" to the port and expects the whole line to read "S05040506091E\rS050405060318\rC\rX". That is a strong check, because it compares every byte and the marker shows that nothing came later. It is also tied to one situation, since the commands, the stop and the expected text all sit in one body.

The situation it covers is the busiest one. AbstractAxicoDevice.h says that a command leaves at once when the link can take it and otherwise stays in the queue, and that the serial Disconnect sends the queued commands, then "C\r", each handed over as the port frees. So there are three different starting points for a stop: something in the queue, an empty queue with a port that has just taken a line, and an empty queue with a quiet port. Only the first is pinned today.

The other two can break separately. Code that sends "C\r" only after draining something would pass the present test and leave the line without a goodbye on an idle stop. Code that offers "C\r" once and ignores a busy answer could lose it right after a single command. Neither fault has to show when two commands are given, because the drain of the second one already waits for the port.

The obvious route is to copy the test twice and change the values. I reject it because the handshake and the marker check are most of the body, and three copies would drift apart. A loop over the three situations inside one test is shorter, but a fatal assertion in the first round would hide the others, and the failing name would not say which stop went wrong. A fixture fits better: SetUp brings the device online, one helper sets the dimmer, and another stops the device and checks the line. Each case then shows only what differs, namely the commands given before the stop.

The fixture's members need care with their order. Today folder, peer, here, sink and device are locals, so the device goes first and the folder last. If I declare the members in the same order, they are built in that order and destroyed in the reverse one too. The current directory therefore stays on the temporary folder for the whole case, and the sink outlives the device. The device itself is created in SetUp, after the checks on peer and here. An ASSERT that fails in SetUp also keeps the test body from running, so no case works on a device that never came online.

The stop helper takes only the text of the commands and appends "C\rX" itself. That way no case can forget the goodbye or the marker, and the rule that "C\r" comes once and last is written in one place. For the two values it receives "S05040506091E\rS050405060318\r" and builds exactly the text that the test expects now. The first case therefore stays as strict as it is, under the same suite and test name.

For a single SetLamp(9) the helper receives "S05040506091E\r" and expects "S05040506091E\rC\rX". I take the bytes for level 9 from the present expectation, where that command comes first on a freshly cleared record, so I do not have to work out a new checksum. With no command it receives an empty string and expects "C\rX". The present lines check neither text, because their expected string is fixed to the two-command form.

I want the comparison to stay exact instead of searching for "C\r" in the bytes. A search would miss a second goodbye from the destructor, a repeated command or a leftover of the handshake. The marker also matters most in the idle case: without it the test would have to guess how long to wait before it could say that nothing follows the two bytes. The helper keeps the IsConnected check between Disconnect and the delete, so each situation also pins that Disconnect closes the link itself.

I leave out longer runs of commands. The whole drain has a budget of 1000 ms according to the same header, and a long queue on a loaded machine would test that limit more than the order of the bytes. The suite name now belongs to a fixture, and the framework does not allow plain tests and fixture tests under one name. I should therefore check that no other test file linked into the same program uses AxicoSerialReview, which is unlikely with so specific a name.

@@ -1,4 +1,5 @@
-// The Axico serial link at a stop, as the line sees it: Disconnect then the device deleted.
+// The Axico serial link at a stop, as the line sees it: Disconnect then the device deleted,
+// with two commands, one or none given just before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,15 +26,28 @@
 
 // A stop disconnects the device, then deletes it: the line gets "C\r" once, after the commands
 // still queued, and the port is closed by Disconnect itself (no Update comes after it at a stop).
-TEST(AxicoSerialReview, AStopSaysGoodbyeOnceAndClosesTheLine)
+// Each case starts online, with a dimmer on channel 1 and the handshake cleared from the peer.
+class AxicoSerialReview : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void SetLamp(int32_t level);
+    // Stops the device; the line must hold `commands`, then one "C\r", and nothing else.
+    void ExpectGoodbyeAfter(const std::string& commands);
+
+    // In this order: the device goes first, the folder last.
     TempFolder folder;
-    PtyPeer peer(folder.Path(), 6);
+    PtyPeer peer{folder.Path(), 6};
+    driver_test::CCurrentFolder here{folder.Path()};
+    device_test::CRecordingSink sink;
+    std::unique_ptr<device_test::CHeldClock<CAxicoSerialDevice>> device;
+};
+
+void AxicoSerialReview::SetUp()
+{
     ASSERT_TRUE(peer.Ok());
-    driver_test::CCurrentFolder here(folder.Path());
     ASSERT_TRUE(here.Ok());
-    device_test::CRecordingSink sink;
-    auto device = std::make_unique<device_test::CHeldClock<CAxicoSerialDevice>>();
+    device = std::make_unique<device_test::CHeldClock<CAxicoSerialDevice>>();
     device->SetDialogSystem(&sink);
     const std::vector<uint8_t> lamp = {2, 4, 5, 6}; // a dimmer at 4.5.6
     ASSERT_TRUE(device->AddChannel(1, ValueInt32, 1, 0, static_cast<uint32_t>(lamp.size()), lamp.data()));
@@ -50,12 +64,16 @@
     ASSERT_TRUE(
         device_test::Tick(*device, [&] { return device->GetState() == CAbstractDevice::StateOnline; }));
     peer.Clear();
+}
 
-    // Two values in the same tick: the second waits in the queue for the port.
-    std::unique_ptr<CNerulanValue> nine(CNerulanValue::NewInt(9));
-    std::unique_ptr<CNerulanValue> three(CNerulanValue::NewInt(3));
-    EXPECT_TRUE(device->SetValue(1, nine.get()));
-    EXPECT_TRUE(device->SetValue(1, three.get()));
+void AxicoSerialReview::SetLamp(int32_t level)
+{
+    std::unique_ptr<CNerulanValue> value(CNerulanValue::NewInt(level));
+    EXPECT_TRUE(device->SetValue(1, value.get()));
+}
+
+void AxicoSerialReview::ExpectGoodbyeAfter(const std::string& commands)
+{
     device->Disconnect();
     EXPECT_FALSE(device->GetTransport()->IsConnected());
     device.reset();
@@ -66,9 +84,29 @@
     ASSERT_GE(port, 0);
     ASSERT_EQ(write(port, "X", 1), 1);
     close(port);
-    const std::string wanted = "S05040506091E\rS050405060318\rC\rX";
+    const std::string wanted = commands + "C\rX";
     for (int waited = 0; waited < 10000 && Text(peer.Bytes()).find('X') == std::string::npos; waited += 2)
         platform::SleepMs(2);
     EXPECT_EQ(Text(peer.Bytes()), wanted);
 }
+
+TEST_F(AxicoSerialReview, AStopSaysGoodbyeOnceAndClosesTheLine)
+{
+    // Two values in the same tick: the second waits in the queue for the port.
+    SetLamp(9);
+    SetLamp(3);
+    ExpectGoodbyeAfter("S05040506091E\rS050405060318\r");
+}
+
+// The only command has just gone to the port: "C\r" neither replaces it nor gets lost behind it.
+TEST_F(AxicoSerialReview, AStopRightAfterOneCommandLetsItLeaveFirst)
+{
+    SetLamp(9);
+    ExpectGoodbyeAfter("S05040506091E\r");
+}
+
+TEST_F(AxicoSerialReview, AStopWithoutCommandsSaysOnlyGoodbye)
+{
+    ExpectGoodbyeAfter(std::string());
+}
 } // namespace
